When writing an imported recording fails, each failure exit in WriteWav has to release the temporary file's descriptor itself, and a failed fsync leaves it open. Make failure cleanup uniform so the descriptor is always released, keeping the same failure reasons.

In WriteWav, `abandon` removes the temporary and passes on the reason, but it leaves `fd` to its callers. The branch for a failed `sf_open_fd` and the one for a failed write therefore both call `close(fd)` just before `return abandon(...)`. The third exit shows what that costs: in `fsync(fd) != 0 || close(fd) != 0`, a failing `fsync` short-circuits the condition, so `close` never runs and `abandon` does not make up for it. `held` closes only its own duplicate, so the original descriptor stays open for the life of the process.

I want `abandon` to own the whole cleanup, closing the descriptor as well as unlinking the file. The two branches then shrink to a single return each, and the `fsync` case is covered without a special branch. Adding another `close(fd)` for `fsync` alone would fix the leak but add a third copy of the same step. `held` cannot take over the job either, because the result of closing `fd` has to be checked before the recording is put in place.

The delicate case is a `close` that itself fails. On Linux the descriptor is gone even then, so closing it again could hit an unrelated file opened by another thread. I therefore set `fd` to -1 with `std::exchange` as its value is handed to `close`, and `abandon` closes only when `fd >= 0`. This also makes `abandon` safe for any failure after the close. The reason text is built as the argument, before the body of `abandon` runs, so the extra `close` cannot alter the `errno` being reported. `std::exchange` needs `<utility>`.

Suppose `fd` is 7 and `fsync` fails with EIO. At present the temporary is unlinked and the reason is returned, but 7 stays open; afterwards 7 is closed too, and the reason is the same. If `fsync` succeeds and `close(7)` fails, `fd` is already -1 and no second close happens. A test should compare the number of open descriptors before and after a failed import. A failing `fsync` is hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/audio/AudioRecorder.h"
@@ -164,9 +165,11 @@
             if (fd >= 0) close(fd);
         }
     } held{dup(fd)};
-    // For failures once the temporary exists: removes it and hands on the reason. The returned
-    // false lets callers write `return abandon(...)`.
+    // For failures once the temporary exists: closes its descriptor if that is still open, removes
+    // the file and hands on the reason. The returned false lets callers write
+    // `return abandon(...)`.
     const auto abandon = [&](std::string reason) {
+        if (fd >= 0) close(fd);
         unlink(temp.c_str());
         why = std::move(reason);
         return false;
@@ -177,10 +180,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open after sf_close, because fsync still needs it below.
     SNDFILE* out = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!out) {
-        close(fd);
-        return abandon(sf_strerror(nullptr));
-    }
+    if (!out) return abandon(sf_strerror(nullptr));
     // Samples beyond full scale are held at the 16-bit limits; without this the conversion could
     // wrap them round to the opposite sign.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -189,13 +189,11 @@
     // Fetched before sf_close, after which the handle can no longer be asked.
     std::string writeError = written ? "" : sf_strerror(out);
     sf_close(out);
-    if (!written) {
-        close(fd);
-        return abandon("cannot write the recording: " + writeError);
-    }
+    if (!written) return abandon("cannot write the recording: " + writeError);
     // The data is flushed before the rename, so that a crash does not leave the final name on a
-    // file whose content never reached the device.
-    if (fsync(fd) != 0 || close(fd) != 0)
+    // file whose content never reached the device. A close that fails still gives the descriptor
+    // up, so `fd` is cleared first and abandon does not close it a second time.
+    if (fsync(fd) != 0 || close(std::exchange(fd, -1)) != 0)
         return abandon(std::string("cannot write the recording: ") + std::strerror(errno));
     // The temporary lies in the destination's folder, which lets rename replace the old file in
     // one step.
